The create round trip over the fixture corpus runs as one single test. The first table that `create` rejects, or whose result cannot be dumped, ends that test, so the tables after it are not tried and the coverage count is not checked. When two dumps differ, the failure prints both of them whole, which is unreadable for a real table with full blobs. I want each corpus table to pass, fail or skip under its own name, and a dump mismatch to say where the two texts first differ. The existing checks, including the minimum of 60 covered tables, must stay.

`EveryReadableFixtureTable` walks the fixture folder, picks the `.db` files, and does the whole round trip for each of them inside one loop. A `SCOPED_TRACE` tells which file a failure belongs to, but for the test framework everything is one test with one result.

The main trouble comes from the two `ASSERT_EQ` calls in that loop. A fatal assertion returns from the test function, not from the current iteration. The assertions themselves are right, because there is nothing to compare once `create` or the second dump has failed. It is their scope that is wrong.

Take a corpus with tables X, Y and Z, visited in that order, and suppose `create` exits with 1 for Y. Today X is compared, Y trips the first `ASSERT_EQ`, and the function returns. Z is never dumped, and `EXPECT_GE(compared, 60)` is never evaluated. If Z is broken as well, that only shows after Y is mended. With one test per table, Y fails, X and Z get their own results, and the count is judged separately.

There is also a quiet side to the loop. A table that the reader refuses is passed over with `continue`, and nothing in the output says so. The count at the end guards against too many of these, but it does not tell which tables they are. As separate tests, the refused ones can be reported as skipped, with the exit code in the reason.

The support header `corpus.h` already has what this needs. `corpus::tables()` lists the regular files whose extension is `.db` in any letter case, which is the same filter that the loop writes out by hand. `corpus::table_params()` wraps that list for a parameterised test and supplies one placeholder when the list is empty. I therefore use a `TestWithParam<std::string>` fixture instantiated over `table_params()`, and the hand-written walk goes away. `SKIP_WITHOUT_CORPUS()` stays the first statement, so a clone without the corpus still skips with the same explanation.

A smaller remedy would be to move the loop body into a helper function, so that a fatal assertion leaves only the helper. That would let the later tables run, but it would still give one result for the whole corpus, no way to run a single table by filter, and no visible skips. Since the corpus header is plainly made for parameterised tests, I prefer to follow it.

The parameter is a relative path, and test names may hold only letters, digits and underscores, so I need a name generator. It replaces every other character with an underscore and appends the parameter index. For example, `old/Orders 1.DB` at index 4 becomes `old_Orders_1_DB_4`. Without the index, two paths that differ only in replaced characters would produce the same name, and the framework rejects duplicates. I put the index last so that the readable part comes first. The index of a table can shift when the corpus grows, so a filter should match on the path part.

The threshold of 60 needs a place of its own. A counter shared by the parameterised tests, checked at suite teardown, looks cheap, but it is wrong as soon as somebody filters to one table or a runner starts each test in its own process. So I add a separate test that dumps every corpus table with `--blobs=full` and counts the exit codes that are 0. In a passing run this is the same number that `compared` reaches today, because every table that gets past the `continue` must also get past the assertions. The price is a second dump of each table, which I accept for a check that does not depend on how the tests are scheduled.

The second problem is how a mismatch is shown. `EXPECT_EQ` on two strings prints both values, and these are complete dumps with the blobs written out. For a table of some size the reader of the log has to search for the one differing value. I want a helper that returns a `::testing::AssertionResult`: success when the strings are equal, and otherwise a message with the line number and a short excerpt from each side. Strict string equality remains the condition, so no comparison becomes weaker.

I compare by byte and derive the line from the position, instead of splitting both texts into lines first. Splitting with `std::getline` would hide a missing final newline: the strings would be unequal, yet every line would match and the message would have nothing to show. `std::mismatch` with both end iterators always finds a position when the strings differ, even if one is a prefix of the other. Counting the newlines before that position gives the line number.

Two inputs show the result. For `#data\n1\tx\n#end\t1\n` against the same text with `y` in place of `x`, the first differing byte is at offset 8, one newline precedes it, and the message names line 2 with the excerpts `"1\tx"` and `"1\ty"`. `EXPECT_EQ` would print both texts in full. For `#data\n` against `#data\n1\n`, the shorter text is exhausted at offset 6, so the message names line 2 and says that this side has reached the end of the dump.

A single blob value can itself be very long, so an excerpt that always shows the full line would bring the problem back. I limit it to 40 bytes on either side of the difference, and also to the line's own start and end. `::testing::PrintToString` then quotes the excerpt and escapes tabs and other control characters, which matters because the fields are separated by tabs.

The other dump comparisons should use the same helper, so that a mismatch reads alike throughout. These are the peer comparison in the level test and the two comparisons in the password test. In the level test both sides have had the `#table` line removed, so the line number there refers to the shortened text. That is acceptable, since the excerpts identify the row anyway. The peer comparisons keep their present meaning: whatever text `peer_dump` yields for the two tables must be equal.

The helper only does visible work when something is broken, so a mistake in it would surface at the worst moment. I pin it down with a small test that needs no corpus and covers equal texts, a changed value, and a text that stops early. It checks the line number and the end marker, and leaves the rest of the wording free. For the round trip itself I add no new expectation about the tool: the checks per table are those of the loop. The comment at the top of the file should also say that each table is now a test of its own.

@@ -1,10 +1,12 @@
 // `pdxtool create` against real tables: dump | create | dump is the
 // identity for every fixture table our reader reads, the created table
 // passes `pdxtool check`, and pxlib (an independent reader) reads the
-// created table exactly as it reads the original.
+// created table exactly as it reads the original. Each fixture table is a
+// test of its own, so one that fails does not keep the others from running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +63,29 @@
   return out;
 }
 
+// The part of the line around byte `at`, quoted; a blob's line can be huge,
+// so only a little to either side is shown.
+std::string excerpt(const std::string& dump, size_t at) {
+  constexpr size_t kContext = 40;
+  if (at >= dump.size()) return "<end of dump>";
+  const size_t line_begin = at == 0 ? 0 : dump.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  const size_t line_end = std::min(dump.find('\n', at), dump.size());
+  const size_t begin = std::max(line_begin, at > kContext ? at - kContext : 0);
+  const size_t end = std::min(line_end, at + kContext);
+  return ::testing::PrintToString(dump.substr(begin, end - begin));
+}
+
+// Equality of two dumps; a failure tells where they first differ instead of
+// printing both whole.
+::testing::AssertionResult same_dump(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(diff.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "dumps first differ in line " << 1 + std::count(got.begin(), diff.first, '\n')
+         << "\n  got:  " << excerpt(got, at) << "\n  want: " << excerpt(want, at);
+}
+
 std::string without_table_line(const std::string& dump) {
   std::istringstream in(dump);
   std::string line, out;
@@ -69,27 +94,55 @@
   return out;
 }
 
-TEST(CreateRoundTrip, EveryReadableFixtureTable) {
+TEST(SameDump, TellsWhereDumpsFirstDiffer) {
+  EXPECT_TRUE(same_dump("#data\n1\n", "#data\n1\n"));
+  const auto changed = same_dump("#data\n1\tx\n#end\t1\n", "#data\n1\ty\n#end\t1\n");
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("line 2"), std::string::npos) << changed.message();
+  const auto cut = same_dump("#data\n", "#data\n1\n");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("line 2"), std::string::npos) << cut.message();
+  EXPECT_NE(std::string(cut.message()).find("<end of dump>"), std::string::npos) << cut.message();
+}
+
+Exec dump_full(const fs::path& p) { return run("dump --blobs=full " + q(p)); }
+
+// A legal test name that still shows the table's path; the index keeps apart
+// paths that differ only in the characters replaced.
+std::string table_test_name(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name;
+  for (unsigned char c : info.param) name += std::isalnum(c) ? static_cast<char>(c) : '_';
+  return name + "_" + std::to_string(info.index);
+}
+
+class CreateRoundTripTable : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(CreateRoundTripTable, DumpCreateDumpIsIdentity) {
   SKIP_WITHOUT_CORPUS();
-  int compared = 0;
-  for (const auto& e : fs::recursive_directory_iterator(RENUMERO_FIXTURES)) {
-    std::string ext = e.path().extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
-    if (!e.is_regular_file() || ext != ".db") continue;
-    SCOPED_TRACE(e.path().string());
-    Exec a = run("dump --blobs=full " + q(e.path()));
-    if (a.code != 0) continue;  // encrypted, or damaged in a way the reader refuses
-    Scratch s;
-    write(s / "in.dump", a.out);
-    ASSERT_EQ(run("create " + q(s / "T.DB") + " " + q(s / "in.dump")).code, 0);
-    Exec b = run("dump --blobs=full " + q(s / "T.DB"));
-    ASSERT_EQ(b.code, 0);
-    EXPECT_EQ(b.out, a.out);
-    EXPECT_EQ(run("check " + q(s / "T.DB")).out, "ok\n");
-    EXPECT_EQ(peer_dump(s / "T.DB"), peer_dump(e.path()));
-    ++compared;
-  }
-  EXPECT_GE(compared, 60);  // the fixtures hold 93 tables; most must be covered
+  const fs::path original = corpus::root() / GetParam();
+  Exec a = dump_full(original);
+  // Encrypted, or damaged in a way the reader refuses.
+  if (a.code != 0) GTEST_SKIP() << "our reader refuses this table (exit code " << a.code << ")";
+  Scratch s;
+  write(s / "in.dump", a.out);
+  ASSERT_EQ(run("create " + q(s / "T.DB") + " " + q(s / "in.dump")).code, 0);
+  Exec b = dump_full(s / "T.DB");
+  ASSERT_EQ(b.code, 0);
+  EXPECT_TRUE(same_dump(b.out, a.out));
+  EXPECT_EQ(run("check " + q(s / "T.DB")).out, "ok\n");
+  EXPECT_TRUE(same_dump(peer_dump(s / "T.DB"), peer_dump(original)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, CreateRoundTripTable, ::testing::ValuesIn(corpus::table_params()),
+                         table_test_name);
+
+// The tables refused above are skipped one by one; this bounds their number.
+TEST(CreateRoundTrip, MostFixtureTablesAreReadable) {
+  SKIP_WITHOUT_CORPUS();
+  int readable = 0;
+  for (const std::string& table : corpus::tables())
+    if (dump_full(corpus::root() / table).code == 0) ++readable;
+  EXPECT_GE(readable, 60);  // the fixtures hold 93 tables; most must be covered
 }
 
 // A small table of the types every level has, made at each level.
@@ -120,7 +173,7 @@
     // where alpha keys sort by bytes and "A" < "b" as well).
     EXPECT_NE(b.out.find("#data\nA\t"), std::string::npos) << b.out;
     EXPECT_EQ(run("check " + q(s / "L.DB")).out, "ok\n");
-    EXPECT_EQ(without_table_line(peer_dump(s / "L.DB")), without_table_line(b.out));
+    EXPECT_TRUE(same_dump(without_table_line(peer_dump(s / "L.DB")), without_table_line(b.out)));
   }
 }
 
@@ -132,8 +185,8 @@
   EXPECT_EQ(run("dump " + q(s / "P.DB")).code, 2);  // no rights without the password
   Exec with = run("dump --password 'open sesame' " + q(s / "P.DB"));
   ASSERT_EQ(with.code, 0);
-  EXPECT_EQ(with.out, run("dump " + q(s / "C.DB")).out);
-  EXPECT_EQ(peer_dump(s / "P.DB"), peer_dump(s / "C.DB"));
+  EXPECT_TRUE(same_dump(with.out, run("dump " + q(s / "C.DB")).out));
+  EXPECT_TRUE(same_dump(peer_dump(s / "P.DB"), peer_dump(s / "C.DB")));
   for (const char* f : {"P.DB", "P.PX"}) {
     std::ifstream in(s / f, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
